The screen density test claims that pictures are never enlarged or shrunk, yet it only tries a control with one fixed place of 480 by 480 twips, which is probably the heart's own size. A picture stretched to fill its control would look the same there and pass. The test should also cover controls that are larger, smaller and differently proportioned than the picture, both for pictures that are only shown and for picture buttons, on both screens. It should also cover a picture button that takes its size from its picture. Each control's size should be checked too.

The test promises two things in its opening comment: pictures are drawn anew for each screen, and they are never enlarged or shrunk. The loop over the screens serves the first promise well, because it moves the window from the usual screen to the dense one and back, and compares what the control shows with the picture rendered at that density. The second promise is only half tested. It is checked against scaling caused by the density, but not against scaling caused by the control's own size.

The cause is the fixed `place` of 480 by 480 twips. At 15 twips to the pixel that is 32 by 32 pixels, and `rendered_picture.h` speaks of the program's 32-pixel pictures, so the heart probably fills this control exactly. If `PictureLabel` or `PictureButton` stretched its pixmap over its whole rectangle, the stretch would go from 32 pixels to 32 pixels and change nothing. On the dense screen it would go from 64 device pixels to 64, again with no visible effect. The header `pictures.h` says that each picture is shown unscaled from its top-left corner, and no row pins that down.

The remedy is to make the control's size part of the test data. I want four shapes: exactly the picture's size, one and a half times as large, half as large, and a wide, low shape that combines the roomy width with the tight height. The last shape matters because a control that keeps the aspect ratio while fitting the picture, or one that centres it, can go wrong differently there than in a square. Both kinds of control get all four shapes, since they are separate classes that each have their own `paintEvent`.

I derive these sizes from the picture instead of writing 720 and 240 into the rows. `renderedPicture` documents that `deviceIndependentSize()` is the picture's size, so `initTestCase` can store it in `m_heartSize` and the data function can multiply it by `kTwipsPerPixel`. The roomy row is then larger than the heart and the tight row smaller, even if the heart is redrawn at another size one day. With literal numbers, such a redraw could quietly turn one of them into the exact case again. An empty size would make the rows meaningless, so `initTestCase` rejects it.

For a 32-pixel heart, the exact place comes to 480 twips, as it is today. The roomy place is 720 twips, which is 48 pixels. On the usual screen the expected image is 48 by 48, with the heart in the top-left 32 by 32 pixels and `color::kPink` in the remaining strip of 16 pixels on the right and below. On the dense screen the same control gives 96 by 96 device pixels, with the heart in the first 64 by 64. A stretched heart would cover the strip and fail the comparison, whereas the present single place lets it through.

The tight place is 240 twips, or 16 pixels, so the expected image holds only the top-left quarter of the heart. Nothing special is needed to build it: painting the full pixmap at 0, 0 into a smaller `QImage` clips it, which is exactly what an unscaled picture in a small control should look like. The painting of `sharp` can therefore stay as it is, with a short comment that says why it is right for every row.

The control's size needs a check of its own. Today `sharp` takes its size from `picture->size()`, so a control that ignored its place and snapped to the picture would still match, and the new rows would silently become the exact row. I therefore compute `shownSize` before the loop, compare the control with it on each screen, and size `sharp` from it. This also pins that moving between densities does not change the control's size in device-independent pixels.

That expected size makes one more case cheap. `Look::autoSize` is documented to give a picture button the size of its picture and of its border. A button without a border, made in the roomy place with `autoSize` set, must come out at `m_heartSize`, so 32 pixels and not 48, and must stay there on the dense screen. I leave this to the button alone, because the documentation promises nothing of the kind for a picture that is only shown.

I considered a second test function that resizes the control while the window is open, but it would have to repeat the window set-up and the move between the screens. Extra rows reuse both, and a failing row names the shape at fault. The two existing rows keep their names, and the comparison of the shown image stays as strict as it is. The window of 100 by 100 pixels has enough room for a control of 48 pixels, so it does not have to grow.

@@ -15,7 +15,8 @@
 // A window moved between two screens of different density, as on a desktop
 // with a laptop screen and a monitor (ctest runs this on two screens, the
 // second of twice the density): its pictures are drawn anew for each
-// screen, never enlarged or shrunk.
+// screen, never enlarged or shrunk, neither for the density nor to fill a
+// control that is larger or smaller than its picture.
 class ScreenDensityTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private:
     QScreen *m_usual = nullptr;
     QScreen *m_dense = nullptr;
+    // The heart's own size, in device-independent pixels.
+    QSize m_heartSize;
 };
 
 void ScreenDensityTest::initTestCase()
@@ -39,22 +42,43 @@
     QVERIFY(m_usual);
     QVERIFY(m_dense);
     QCOMPARE(m_dense->devicePixelRatio(), 2.0);
+    m_heartSize = assets::renderedPicture(assets::kHeart, 1.0).deviceIndependentSize().toSize();
+    QVERIFY(!m_heartSize.isEmpty());
 }
 
 void ScreenDensityTest::picturesFollowTheirScreen_data()
 {
+    // The control's place, in twips: as large as the picture, or not.
+    const QSize exact = m_heartSize * kTwipsPerPixel;
+    const QSize roomy = exact * 1.5;
+    const QSize tight = exact / 2;
+    const QSize wide(roomy.width(), tight.height());
+
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("picture that is only shown") << false;
-    QTest::newRow("picture button") << true;
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("picture that is only shown") << false << exact << false;
+    QTest::newRow("shown picture, room to spare") << false << roomy << false;
+    QTest::newRow("shown picture, too little room") << false << tight << false;
+    QTest::newRow("shown picture, wide and low") << false << wide << false;
+    QTest::newRow("picture button") << true << exact << false;
+    QTest::newRow("picture button, room to spare") << true << roomy << false;
+    QTest::newRow("picture button, too little room") << true << tight << false;
+    QTest::newRow("picture button, wide and low") << true << wide << false;
+    QTest::newRow("picture button that sizes itself") << true << roomy << true;
 }
 
 void ScreenDensityTest::picturesFollowTheirScreen()
 {
     QFETCH(bool, clicked);
+    QFETCH(QSize, room);
+    QFETCH(bool, autoSize);
     QWidget window;
     window.resize(100, 100);
-    const TwipsRect place{0, 0, 480, 480};
-    const Look look{.back = color::kPink};
+    const TwipsRect place{0, 0, room.width(), room.height()};
+    const Look look{.back = color::kPink, .autoSize = autoSize};
+    // The same on every screen.
+    const QSize shownSize = autoSize ? m_heartSize : place.pixels().size();
     QWidget *picture = nullptr;
     if (clicked)
         picture = addPictureButton(&window, "Heart", assets::kHeart, place, look);
@@ -69,10 +93,13 @@
         window.move(screen->geometry().topLeft() + QPoint(50, 50));
         const qreal density = screen->devicePixelRatio();
         QTRY_COMPARE(window.devicePixelRatioF(), density);
+        QCOMPARE(picture->size(), shownSize);
 
-        QImage sharp(picture->size() * density, QImage::Format_RGB32);
+        QImage sharp(shownSize * density, QImage::Format_RGB32);
         sharp.fill(color::kPink);
         sharp.setDevicePixelRatio(density);
+        // Unscaled from the top-left corner: the back colour fills the room to
+        // spare, and what has no room is cut off.
         QPainter(&sharp).drawPixmap(0, 0, assets::renderedPicture(assets::kHeart, density));
         const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(shown == sharp, qPrintable(screen->name()));
